The grid line limit of `exportAll` is tested with a single trace at a time, although the grid is common to all exported traces. Two short traces that lie far apart can exceed the limit together while neither does so alone. The tests should cover this at the limit and just past it, and also an ordinary trace next to an endless one, so that a per-trace check cannot pass unnoticed.

The `gridLineLimit` table holds one `Points` value per row, and the test wraps it in a `Traces` object with the single trace "T". The call under test is nevertheless `exportAll`, which takes a list of traces and puts their forces on a common position grid. With one trace, the range of the grid and the range of that trace are the same thing. An exporter that measured each trace separately, or looked at the first one only, would therefore pass every present row. The limit exists to stop a huge file, and the width of the common grid decides the size of that file.

Two examples show the gap. Today the refused finite row is one trace from 999.9995 to 0.0, which is itself too long. If I split that range into a trace from 999.9995 to 999.0 and another from 1.0 to 0.0, each covers about one inch, or roughly a thousand lines at a step of 0.001 inch. The common grid still runs from 999.9995 to the end at 0.0 and needs one line more than the 1000000 allowed, so it must be refused. The present table cannot express this input. With a list of curves per row it becomes an ordinary row that expects `false`.

I change the column from one curve to a list of curves instead of writing a second test function. The checks on the result, the write count, the error text and the number of lines are the same for one trace and for several, so a separate function would only repeat them. The existing rows keep their points and expected values and become lists with one element. In the test body, a short loop turns each curve into a `TraceRow` named "T". The shared name does no harm, because the test counts lines and does not look at names.

The accepted counterpart matters as much as the refused row. Starting the upper trace at 999.9985 gives exactly 1000000 lines, and this row guards against a check that refuses any gap between the traces. The two starts keep the half-step distance from the boundary that the existing comment explains, so rounding cannot move a line across it. I also pair an ordinary trace with one that ends at minus infinity. The ordinary trace comes first, so a check that reads only the first trace would miss the endless one.

I leave out a mix of NaN positions and ordinary ones. What the grid should be in that case depends on how the exporter compares NaN, and nothing I know of the program settles it, so such a row would only pin down a guess. The new expectations rest on the grid running from the highest start to just below the lowest end over all traces, which is probably how the exporter computes it, since its interface promises a common grid. The accepted two-trace row writes another million lines in memory, which costs some time but is the only way to pin the limit exactly.

@@ -375,31 +375,48 @@
 }
 
 void tst_CsvExporter::gridLineLimit_data() {
-    QTest::addColumn<Points>("points");
+    QTest::addColumn<QList<Points>>("traces");
     QTest::addColumn<bool>("written");
     QTest::addColumn<qint64>("minLines");
     QTest::addColumn<qint64>("maxLines");
 
     // Half a step away from the boundary, so rounding cannot move a line across it.
     QTest::newRow("exactly the limit")
-        << Points{{999.9985, 1.0}, {0.0, 2.0}} << true << qint64(1000000) << qint64(1000000);
-    QTest::newRow("one line more") << Points{{999.9995, 1.0}, {0.0, 2.0}} << false << qint64(0) << qint64(0);
-    QTest::newRow("endless fall") << Points{{1.0, 1.0}, {-kInf, 2.0}} << false << qint64(0) << qint64(0);
-    QTest::newRow("endless start") << Points{{kInf, 1.0}, {0.0, 2.0}} << false << qint64(0) << qint64(0);
-    QTest::newRow("NaN positions") << Points{{kNaN, 1.0}, {kNaN, 2.0}} << true << qint64(0) << qint64(0);
+        << QList<Points>{{{999.9985, 1.0}, {0.0, 2.0}}} << true << qint64(1000000) << qint64(1000000);
+    QTest::newRow("one line more")
+        << QList<Points>{{{999.9995, 1.0}, {0.0, 2.0}}} << false << qint64(0) << qint64(0);
+    // The limit is on the common grid: two short traces far apart reach it together, neither alone.
+    QTest::newRow("two traces, exactly the limit")
+        << QList<Points>{{{999.9985, 1.0}, {999.0, 2.0}}, {{1.0, 1.0}, {0.0, 2.0}}} << true
+        << qint64(1000000) << qint64(1000000);
+    QTest::newRow("two traces, one line more")
+        << QList<Points>{{{999.9995, 1.0}, {999.0, 2.0}}, {{1.0, 1.0}, {0.0, 2.0}}} << false << qint64(0)
+        << qint64(0);
+    QTest::newRow("endless fall")
+        << QList<Points>{{{1.0, 1.0}, {-kInf, 2.0}}} << false << qint64(0) << qint64(0);
+    QTest::newRow("endless fall after an ordinary trace")
+        << QList<Points>{{{1.0, 1.0}, {0.0, 2.0}}, {{1.0, 1.0}, {-kInf, 2.0}}} << false << qint64(0)
+        << qint64(0);
+    QTest::newRow("endless start")
+        << QList<Points>{{{kInf, 1.0}, {0.0, 2.0}}} << false << qint64(0) << qint64(0);
+    QTest::newRow("NaN positions")
+        << QList<Points>{{{kNaN, 1.0}, {kNaN, 2.0}}} << true << qint64(0) << qint64(0);
     // Far from zero a step is below the resolution of a double: subtracting it again and again would
     // never get anywhere; counted rows still reach the end.
-    QTest::newRow("far from zero") << Points{{1e13, 1.0}, {1e13 - 1.0, 2.0}} << true << qint64(990)
+    QTest::newRow("far from zero") << QList<Points>{{{1e13, 1.0}, {1e13 - 1.0, 2.0}}} << true << qint64(990)
                                    << qint64(1010);
 }
 
 void tst_CsvExporter::gridLineLimit() {
-    QFETCH(Points, points);
+    QFETCH(QList<Points>, traces);
     QFETCH(bool, written);
     QFETCH(qint64, minLines);
     QFETCH(qint64, maxLines);
 
-    const Traces graphs({{QStringLiteral("T"), points}}, Imperial);
+    QList<TraceRow> rows;
+    for (const Points& points : std::as_const(traces))
+        rows.append(TraceRow{QStringLiteral("T"), points});
+    const Traces graphs(rows, Imperial);
     MemoryFileSystem fileSystem;
     const QString path = QStringLiteral("/exports/limit.csv");
     const CsvExporter exporter(path, Imperial);
